The clip path equivalence tests run with whatever curve kernels the processor picks by default. On an AVX-512 machine the 32-bit AVX2 kernels and the scalar form are therefore not compared with the reference, and a fault in them would surface only on other hardware. The tests should cover each curve level the processor supports, for both sample types, and report unsupported levels as skipped. The baseline SSE2 filters need covering too. `clip_curve_adaa_pair`, the two-channel 32-bit form, should be checked directly, including that it leaves the other two values of each frame alone.

The fixture `ClipPathEquivalence` is an empty class, and its type list holds just `float` and `double`. Each test body is therefore instantiated twice, and nothing in the fixture says which curve kernels those two instances use. The curve chooses the best instruction set of the processor by itself, so the test result depends on the machine it runs on.

That matters because the curve has several implementations. The 32-bit curve has an AVX-512 form, an AVX2 form and a scalar form, and the 64-bit curve has an AVX2 form and a scalar form. On an AVX-512 machine the `float` instance exercises the AVX-512 kernels, and the other two 32-bit forms go uncompared here. A developer with such a machine can break the AVX2 kernels and still see these tests pass.

The filters have the same weakness on a smaller scale. The path test builds them with `(kMax, 16)`, and the constructor's third argument defaults to the detected level. On any machine with AVX2, the SSE2 baseline is thus left out of the comparison, although it is what an older processor would run.

The curve header offers what I need: `set_clip_curve_simd_level` sets the level for every later call, caps it at what the processor supports and returns the level in effect. A request that comes back unchanged is supported, and one that comes back lower is not. I do not need my own processor detection, which could disagree with the library's.

I could loop over the levels inside each test body. That would wrap two long bodies in another loop, and a failure at one level would stop the test before the later levels run. The suite is already typed, so it is simpler to make the level part of the type: each entry carries a sample type and a `ClipCurveSimd` value, and the bodies take their `T` from the entry. Each combination then becomes a test instance of its own that passes, fails or is skipped separately.

The list has five entries: three for `float` and two for `double`. I leave out `double` at AVX-512 because the 64-bit curve has no kernels there, so that entry would only repeat the AVX2 one. On an AVX-512 machine all five run. On a machine with AVX2 only, asking for `Avx512` returns `Avx2`, the comparison in `SetUp` fails, and that one instance reports a skip. Skipping is better than passing silently, because the output then shows what was not covered.

The level is global to the process, so a test that changes it must not leave it changed for whatever runs next in the same binary. The fixture reads `clip_curve_simd()` when it is constructed, which is before `SetUp` asks for anything, and `TearDown` puts that value back. Google Test calls `TearDown` after a skip in `SetUp` as well, so an unsupported entry does not leave the capped level behind either.

For the filters I do not want a second dimension that doubles the number of instances. Their SSE2 and AVX2 forms are specified to give bit-identical results, so one pass over the baseline is enough for each sample type. I tie it to the scalar curve: that entry builds the shared filters with `SimdLevel::Sse2`, and the others use `detected_simd_level()`. The first combination is also what a processor without AVX2 would run. Forcing AVX2 filters is not an option, since on a machine without AVX2 that would execute unsupported instructions.

The two-channel form needs its own test. `clip_curve_adaa_pair` works on frames of four values, of which the first two are the channels and the other two must stay as they are. The path comparison probably reaches it in stereo `float` steps, but a difference there would show up only after the filters have smeared it over many samples, and the test would not tell which channel or frame was wrong. As the function exists for 32-bit samples only, its suite uses the three `float` entries and derives from the same fixture.

That test needs the same random segments as the single-channel curve test: a random Saturation and Threshold, either held or ramped in runs of seven records. I move that code into a helper instead of copying it. The order of the draws from `gen` has to stay the same, namely saturation, threshold and then the ramp choice, because the curve test continues with the same generator. With seed 11 it then compares exactly the same signals and segments as it does today, now at more levels.

Take a round with 100 records at 4x. The length is 400 samples minus a cut of 0 to 3, so between 397 and 400 frames, and the last record may cover a partial group. I fill the other two values of every frame with 2.0. The curve maps any magnitude above 1 to 1, so a kernel that ran over the plain curve's wrong lanes would write 1.0 there and the exact comparison with 2.0 would fail. A filler such as 0.0 would be useless, because the curve maps 0 to 0.

Non-finite samples need care. `expect_close` fails on any NaN, which is right for the paths, so I do not relax it. In the pair test a NaN input must give a NaN output, so I set a sample to 0 on both sides only when both sides are NaN. A NaN on one side alone still reaches `expect_close` and fails. I also place an infinity in one channel now and then, which checks that it does not affect the other channel.

The carried states differ per channel, starting at 0.3 and -0.4, so a swap between the channels would be noticed. A signal can end in a NaN, and the reference then keeps that NaN as its state, which an equality check could not match even against itself. The curve reads a non-finite state as 0, so I compare the states as the next block would read them. For finite states this is still an exact comparison.

The tolerances stay at 1e-6 and 1e-12. The 64-bit kernels are specified to be within a few units in the last place of the scalar form and the 32-bit ones within about 2e-7, so the additional levels should fit the existing limits. The visible side effects are confined to the test run: the suite takes longer, and the typed instances are numbered 0 to 4 instead of 0 and 1. Any test filter that selects them by number would have to be checked.

@@ -1,11 +1,13 @@
 // The SIMD clip path (wet and dry of both channels through shared four-stream filters, the
 // block-wise curve) against the straightforward scalar form, over random settings, switches,
-// curve ramps and block sizes.
+// curve ramps and block sizes, at each level of curve kernels that the processor supports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kestrane_core_device/clipper_processor.hpp"
@@ -15,11 +17,40 @@
 namespace kestrane_core_device {
 namespace {
 
-template <class T>
-class ClipPathEquivalence : public testing::Test {};
-using SampleTypes = testing::Types<float, double>;
-// Each test body below is compiled and run once for float and once for double.
-TYPED_TEST_SUITE(ClipPathEquivalence, SampleTypes);
+// A sample type together with the level that the curve runs at.
+template <class T, ClipCurveSimd Level>
+struct Kernels {
+  using Sample = T;
+  static constexpr ClipCurveSimd kLevel = Level;
+};
+
+template <class K>
+class ClipPathEquivalence : public testing::Test {
+ protected:
+  // A level that the processor lacks is capped, so it comes back as a lower one.
+  void SetUp() override {
+    if (set_clip_curve_simd_level(K::kLevel) != K::kLevel) GTEST_SKIP() << "curve level not supported here";
+  }
+  // The level holds for the whole process, so each test puts back the one it found.
+  void TearDown() override { set_clip_curve_simd_level(level_before_); }
+
+  // The scalar curve is paired with the baseline filters, as on a processor without AVX2.
+  static marrowick_oversampling::SimdLevel filter_level() {
+    return K::kLevel == ClipCurveSimd::Scalar ? marrowick_oversampling::SimdLevel::Sse2
+                                              : marrowick_oversampling::detected_simd_level();
+  }
+
+ private:
+  const ClipCurveSimd level_before_ = clip_curve_simd();
+};
+using FloatKernels = testing::Types<Kernels<float, ClipCurveSimd::Scalar>, Kernels<float, ClipCurveSimd::Avx2>,
+                                    Kernels<float, ClipCurveSimd::Avx512>>;
+// The 64-bit curve has no AVX-512 kernels, so double stops at AVX2.
+using AllKernels = testing::Types<Kernels<float, ClipCurveSimd::Scalar>, Kernels<float, ClipCurveSimd::Avx2>,
+                                  Kernels<float, ClipCurveSimd::Avx512>, Kernels<double, ClipCurveSimd::Scalar>,
+                                  Kernels<double, ClipCurveSimd::Avx2>>;
+// Each test body of this suite is compiled and run once for every entry of the list.
+TYPED_TEST_SUITE(ClipPathEquivalence, AllKernels);
 
 // Relative to full scale: outputs are audio samples of order 1.
 template <class T>
@@ -34,6 +65,22 @@
   } else {
     return curve_segment_f64(saturation, threshold);
   }
+}
+
+// One segment per record from a random Saturation and Threshold, either held or ramped.
+template <class T>
+std::vector<ClipCurveSegment<T>> random_segments(std::mt19937& gen, std::size_t records) {
+  std::vector<ClipCurveSegment<T>> segs(records);
+  const double sat = std::uniform_real_distribution<double>(0, 1)(gen);
+  const double thr = std::uniform_real_distribution<double>(0, 1)(gen);
+  const bool ramp = gen() % 2 == 0;
+  for (std::size_t r = 0; r < records; ++r) {
+    // The integer division holds each segment for 7 records before the next step, so a ramp is
+    // made of short runs of equal segments. With 100 records the last offset is 14 / 100 = 0.14.
+    const double f = ramp ? static_cast<double>(r / 7) / static_cast<double>(records) : 0.0;
+    segs[r] = segment_for<T>(std::min(sat + f, 1.0), std::max(thr - f, 0.0));
+  }
+  return segs;
 }
 
 // Random signals: noise, loud sines reaching far into the knee and past 1, near-silence, and
@@ -70,7 +117,7 @@
 // Both paths of a stereo (or mono) segment, step by step, with random requests (factor,
 // order, ADAA; unsupported ones included), curve ramps and block sizes 1..4096.
 TYPED_TEST(ClipPathEquivalence, WetAndDryPathsMatchTheScalarForm) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   using Job = typename Oversampler<T>::ChannelJob;
   constexpr std::size_t kMax = 4096;
   for (unsigned seed : {1U, 2U, 3U, 4U}) {
@@ -80,7 +127,7 @@
     // Both fast oversamplers are built on this one filter object, told apart by their last
     // argument, 0 for wet and 2 for dry. It is declared before them and is therefore destroyed
     // after them. The references take no shared filters.
-    auto filters = std::make_unique<typename Oversampler<T>::Filters>(kMax, 16);
+    auto filters = std::make_unique<typename Oversampler<T>::Filters>(kMax, 16, TestFixture::filter_level());
     Oversampler<T> wet(kMax, 16, 12, true, rate, *filters, 0);
     Oversampler<T> dry(kMax, 16, 12, false, rate, *filters, 2);
     reference::ReferenceOversampler<T> wet_ref(kMax, 16, 12, true, rate);
@@ -159,7 +206,7 @@
 // The curve alone, in place at 1x, 4x and 16x, plain and ADAA, over random signals
 // (non-finite samples included) and random ramps that split runs of equal segments.
 TYPED_TEST(ClipPathEquivalence, CurveMatchesTheScalarForm) {
-  using T = TypeParam;
+  using T = typename TypeParam::Sample;
   std::mt19937 gen(11);
   for (int round = 0; round < 60; ++round) {
     const unsigned m = std::array{1U, 4U, 16U}[round % 3];
@@ -167,16 +214,7 @@
     // ten times.
     const bool adaa = round % 2 == 0;
     const std::size_t records = 1 + gen() % 300;
-    std::vector<ClipCurveSegment<T>> segs(records);
-    const double sat = std::uniform_real_distribution<double>(0, 1)(gen);
-    const double thr = std::uniform_real_distribution<double>(0, 1)(gen);
-    const bool ramp = gen() % 2 == 0;
-    for (std::size_t r = 0; r < records; ++r) {
-      // The integer division holds each segment for 7 records before the next step, so a ramp is
-      // made of short runs of equal segments. With 100 records the last offset is 14 / 100 = 0.14.
-      const double f = ramp ? static_cast<double>(r / 7) / static_cast<double>(records) : 0.0;
-      segs[r] = segment_for<T>(std::min(sat + f, 1.0), std::max(thr - f, 0.0));
-    }
+    const std::vector<ClipCurveSegment<T>> segs = random_segments<T>(gen, records);
     // Up to m - 1 samples are cut from the end, so the last record may cover a partial group.
     auto x = random_signal<T>(gen, records * m - gen() % m);
     if (gen() % 10 == 0) x[x.size() / 2] = std::numeric_limits<T>::infinity();
@@ -201,5 +239,54 @@
   }
 }
 
+// The two-channel form of the curve exists for 32-bit samples alone.
+template <class K>
+class ClipCurvePairEquivalence : public ClipPathEquivalence<K> {};
+TYPED_TEST_SUITE(ClipCurvePairEquivalence, FloatKernels);
+
+// Two channels with shared segments but their own signals and states, as the first two values of
+// frames of four. The other two values must stay as they are.
+TYPED_TEST(ClipCurvePairEquivalence, ChannelsMatchTheScalarFormAndOtherValuesStay) {
+  // Beyond full scale, so the curve would turn it into 1 if it ran over the wrong values.
+  constexpr float kUntouched = 2.0F;
+  // A non-finite state is read as 0 by the next block.
+  const auto carried = [](float s) { return std::isfinite(s) ? s : 0.0F; };
+  std::mt19937 gen(12);
+  for (int round = 0; round < 60; ++round) {
+    const unsigned m = std::array{1U, 4U, 16U}[round % 3];
+    const bool adaa = round % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "m " << m << " adaa " << adaa);
+    const std::size_t records = 1 + gen() % 300;
+    const std::vector<ClipCurveSegment<float>> segs = random_segments<float>(gen, records);
+    const std::size_t n = records * m - gen() % m;
+    std::array<std::vector<float>, 2> want{random_signal<float>(gen, n), random_signal<float>(gen, n)};
+    if (gen() % 10 == 0) want[gen() % 2][n / 2] = std::numeric_limits<float>::infinity();
+    std::vector<float> frames(4 * n, kUntouched);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t c = 0; c < 2; ++c) frames[4 * i + c] = want[c][i];
+    }
+    std::array<float, 2> states{0.3F, -0.4F};
+    std::array<float, 2> states_want = states;
+    const ClipCurveSettings<float> curve{true, adaa, segs};
+    clip_curve_adaa_pair(frames, curve, m, states);
+    for (std::size_t c = 0; c < 2; ++c) {
+      reference::run_curve(std::span<float>(want[c]), curve, m, states_want[c]);
+      std::vector<float> got(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        got[i] = frames[4 * i + c];
+        // A NaN on both sides is a match; on one side alone it is left for expect_close to fail.
+        if (std::isnan(got[i]) && std::isnan(want[c][i])) got[i] = want[c][i] = 0.0F;
+      }
+      expect_close<float>(got, want[c], c == 0 ? "channel 0" : "channel 1", round);
+      if (this->HasFatalFailure()) return;
+      EXPECT_EQ(carried(states[c]), carried(states_want[c]));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(frames[4 * i + 2], kUntouched) << "round " << round << " frame " << i;
+      ASSERT_EQ(frames[4 * i + 3], kUntouched) << "round " << round << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane_core_device
